The triangle tests cover draws that must leave no trace only thinly. One strip length, one off-clip triangle, a NaN corner and a missing texture share a single final check, so a failure does not say which draw went wrong. The clipper is tried against a box on one side of the triangle only. Please cover strips of zero to two vertices, triangles beyond each side of the clip, clips without width or height, near-opaque texels under a tint too faint to cover anything, and triangle lists that are empty or lie outside the clip. Each failure should identify its case.

The end of the strip test makes four draws that should all record nothing: a strip of two vertices, a triangle left of the clip, a triangle with a NaN corner, and a strip with no texture. The record is cleared once before them and read once after them. If any of the four starts to let a triangle through, the test fails with the same message in every case, and somebody has to take the draws apart to find the culprit.

The inputs are narrow as well. Only a count of 2 stands for a strip that is too short, and only the left side stands for being outside the clip. The clipper has the same one-sidedness: `ClipTriangle` is given a triangle from 0 to 4 and a box from 5 to 9 in x, which misses on the right of the triangle. The header says that the clipper cuts by left, right, top and bottom in turn, so a sign error in any of the other three cuts could pass this assertion.

I want one small lambda in the strip test that clears the record, makes the draw and returns how many triangles were recorded. Each input then gets its own expectation. Clearing the record and adding an `EXPECT_TRUE` after every existing draw would also work, but it would repeat the long argument list for every new input. The lambda takes the clip, the vertices, the count and the texture, because those are what vary between these cases. The loops also print the vertex count or the first corner, so a failing iteration can be told from its neighbours.

For the sides I keep the present left triangle and add one to the right, one above and one below a clip of 32 by 32. With the right one, starting at (40, 0), the present test has no draw at all, so a broken right cut goes unnoticed; the new loop expects 0 recorded and prints "at 40,0" if that fails. For the clipper I use four boxes against the same triangle. The new box from -9 to -5 in x lies on the other side of it from the present one, and the remaining two do the same in y. All four must return 0. Each box gets a fresh `ClipPolygon`, so one result cannot lean on vertices left over from an earlier call.

Clips without width or height deserve their own cases because the bounds handed to the clipper are inclusive. A clip at 2 with width 0 probably becomes a range from 2 to 1, and cutting by the left and then by the right side leaves nothing. An off-by-one that turned this into 2 to 2 could send a degenerate triangle to the filler. `Rect` itself says that a width or height of 0 covers nothing, so 0 recorded triangles is the right expectation for both clips.

The blend test uses a texel of alpha 9 under a tint of alpha 1, which gives (9 x 1) >> 8 = 0. That leaves open whether the pixel is skipped because the texel is faint or because the coverage is zero. A texel of alpha 254 under the same tint gives (254 x 1) >> 8 = 0 too, and it separates the two explanations. I choose 254 rather than 255 so that the texture stays translucent and probably keeps the same blended filler. The destination stays all zero, which is the case where the divisor would vanish.

The triangle list test checks an offset of (1, 1) but neither an empty list nor one that leaves the clip. With a count of 0 the image must stay black. With an offset of 8 in x, a triangle that starts at x = 0 begins at 8, one column past the last column, 7, of a clip 8 pixels wide. I compare the whole image after each call, because a single probed pixel could miss a stray write.

I leave the NaN and untextured inputs as they are and only give each its own check. The drawing code needs no change for any of this: the expectations follow from the header's contract and from the arithmetic the tests already state. They still have to be run against the current build.

@@ -85,16 +85,29 @@
   ASSERT_EQ(gRecorded.size(), 3u);  // an unknown format uses the 8888 entries
   EXPECT_EQ(gRecorded[2], (std::vector<std::pair<int, int>>{{0, 10}, {10, 10}, {0, 20}}));
 
-  // The four draws below share one cleared record, so a single triangle from any of them fails the
-  // final check.
-  gRecorded.clear();
-  st::Draw(Rect(0, 0, 32, 32), kTint, strip, 2, texture.get(), dest->GetBits(), 128, st::kFormat8888, false, false);
-  TriVertex left[3] = {V(-20, 0), V(-5, 5), V(-10, 20)};
-  st::Draw(Rect(0, 0, 32, 32), kTint, left, 3, texture.get(), dest->GetBits(), 128, st::kFormat8888, false, false);
-  TriVertex broken[3] = {V(NAN, 0), V(5, 5), V(1, 20)};
-  st::Draw(Rect(0, 0, 32, 32), kTint, broken, 3, texture.get(), dest->GetBits(), 128, st::kFormat8888, false, false);
-  st::Draw(Rect(0, 0, 32, 32), kTint, strip, 3, nullptr, dest->GetBits(), 128, st::kFormat8888, false, false);
-  EXPECT_TRUE(gRecorded.empty());  // too few vertices, outside the clip, not finite, untextured
+  // None of the draws below may record a triangle. Each has its own check on a cleared record, so
+  // a failure tells which of them let one through.
+  auto recorded = [&](const Rect& clip, const TriVertex* vertices, int count, MemoryImage* image) {
+    gRecorded.clear();
+    st::Draw(clip, kTint, vertices, count, image, dest->GetBits(), 128, st::kFormat8888, false, false);
+    return gRecorded.size();
+  };
+  const Rect whole(0, 0, 32, 32);
+  for (int count : {0, 1, 2}) EXPECT_EQ(recorded(whole, strip, count, texture.get()), 0u) << count << " vertices";
+  const TriVertex outside[4][3] = {
+      {V(-20, 0), V(-5, 5), V(-10, 20)},  // left of the clip
+      {V(40, 0), V(50, 5), V(45, 20)},    // right
+      {V(0, -20), V(5, -5), V(20, -10)},  // above
+      {V(0, 40), V(5, 50), V(20, 45)},    // below
+  };
+  for (const auto& side : outside)
+    EXPECT_EQ(recorded(whole, side, 3, texture.get()), 0u) << "at " << side[0].x << "," << side[0].y;
+  // A clip without width or height covers no pixel, even in the middle of the triangle.
+  EXPECT_EQ(recorded(Rect(2, 2, 0, 8), strip, 3, texture.get()), 0u);
+  EXPECT_EQ(recorded(Rect(2, 2, 8, 0), strip, 3, texture.get()), 0u);
+  const TriVertex broken[3] = {V(NAN, 0), V(5, 5), V(1, 20)};
+  EXPECT_EQ(recorded(whole, broken, 3, texture.get()), 0u) << "not finite";
+  EXPECT_EQ(recorded(whole, strip, 3, nullptr), 0u) << "untextured";
 }
 
 // Cutting by one side of the box adds at most one corner, so a triangle ends with 3 + 4 = 7 at
@@ -124,8 +137,13 @@
   EXPECT_EQ(static_cast<int>(gRecorded.size()), n - 2);
 
   TriVertex p = V(0, 0), q = V(4, 0), r = V(0, 4);
-  // The triangle ends at x = 4 and the box starts at 5, so nothing is left and the count is 0.
-  EXPECT_EQ(st::ClipTriangle(&p, &q, &r, polygon, 5, 9, 0, 9), 0);
+  // The triangle spans 0 to 4 on both axes. Each box (left, right, top, bottom) misses it on a
+  // different side, so nothing is left and the count is 0.
+  const float boxes[4][4] = {{5, 9, 0, 9}, {-9, -5, 0, 9}, {0, 9, 5, 9}, {0, 9, -9, -5}};
+  for (const auto& box : boxes) {
+    st::ClipPolygon missed;
+    EXPECT_EQ(st::ClipTriangle(&p, &q, &r, missed, box[0], box[1], box[2], box[3]), 0) << box[0] << "," << box[2];
+  }
 }
 
 TEST_F(TriangleTest, VerticesAtTheEndsOfTheFloatRangeClipToFinitePoints) {
@@ -236,6 +254,11 @@
   st::Draw(Rect(0, 0, 4, 4), Color(255, 255, 255, 1), quad, 4, texture.get(), dest->GetBits(), 16, st::kFormat8888,
            false, false);
   EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(16, 0u));
+  // A nearly opaque texel has no coverage under this tint either: (254 x 1) >> 8 = 0.
+  auto strong = MakeImage(1, 1, 0xFEFFFFFFu);
+  st::Draw(Rect(0, 0, 4, 4), Color(255, 255, 255, 1), quad, 4, strong.get(), dest->GetBits(), 16, st::kFormat8888,
+           false, false);
+  EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(16, 0u)) << "texel alpha 254";
 }
 
 TEST_F(TriangleTest, SixteenBitFormats) {
@@ -290,6 +313,13 @@
   plain->BltTrianglesTex(texture.get(), noColour, 1, Rect(0, 0, 8, 8), Color::White, 0, 1, 1, false);
   EXPECT_EQ(PixelAt(*plain, 1, 1), 0xFFFFFFFFu);  // offset by (1, 1), an untinted copy
   EXPECT_EQ(PixelAt(*plain, 0, 0), 0xFF000000u);
+  // An empty list, and a list moved just past the clip's last column, leave the image alone.
+  const std::vector<uint32_t> black(64, 0xFF000000u);
+  auto untouched = MakeImage(8, 8, 0xFF000000u);
+  untouched->BltTrianglesTex(texture.get(), noColour, 0, Rect(0, 0, 8, 8), Color::White, 0, 0, 0, false);
+  EXPECT_EQ(PixelsOf(*untouched), black) << "no triangles";
+  untouched->BltTrianglesTex(texture.get(), noColour, 1, Rect(0, 0, 8, 8), Color::White, 0, 8, 0, false);
+  EXPECT_EQ(PixelsOf(*untouched), black) << "outside the clip";
 }
 
 // The hashes pin the exact output over noise, so a change in rounding, clipping or the order of
